The scale tests miss faults they ought to catch. Both tests that call Reset include a range afterwards at least as wide as the old one, so a Reset that forgets nothing would pass. The decade test for the logarithmic scale uses one ascending range starting at 1, leaving descending pixels, values below 1, single-value ranges and clamping untested there. Please extend the tests so that leftover state from an earlier range is caught on both kinds of scale, and the logarithmic mapping is checked about as thoroughly as the linear one, including a limited factor. All present checks must stay.

I start with Reset, because its present checks cannot fail. In the linear test the range has a maximum of 3, Reset is called, and then -5 and 3 are included. The test expects -5 and 3. If Reset did nothing, the old range 0 to 3 would widen to -5 to 3, and both expectations would still hold.

The logarithmic decade test has the same weakness. It shows the scale 2 and 500, resets it, and then shows it 1 and 1000. The second range contains the first, so a Reset without effect also ends at 1 to 1000, and the expected pixels 0, 100, 200 and 300 come out regardless. A scale that kept its old range would draw a new data set squeezed into part of its axis, and that is the fault Reset exists to prevent.

The direct remedy is to look at the range right after Reset. For the linear scale I expect 0 at both ends, then a maximum that is still 0 once -5 is included. With a Reset that does nothing, GetMax gives 3 at that point and the test fails. For the logarithmic scale I expect the inverted ends 1e20 and -1e20 again, and after including 9 both ends must be 9. A stale range would leave the minimum at 4.

Checking the range alone does not show that the mapping is rebuilt. The loop over the linear table creates a new TScale for each case, so a factor or offset left by an earlier Prepare has no chance to show. I therefore want each row to run twice: once on a new scale, and once on a scale that has gone through the earlier rows and is reset before each one.

That loop is also the natural place to share code between the two kinds of scale. Include and SetPixels are members of TScale, while Prepare and ToPixel are virtual, so one function taking TScale& can check a row for either class. Only the creation of the scales needs the concrete type, and a small function template, CheckMappings, handles that. A parameterized GoogleTest fixture would also work, but it would bring a fixture and factories for just two tables, whereas this file already uses plain tables and SCOPED_TRACE.

The trace text with the pixel ends and the range moves along with the loop, and an inner trace says whether the new scale or the used one failed. Without it, a failure that occurs only on the used scale would look like a plain arithmetic error. The linear table becomes a std::vector<Mapping> so that it can be passed to the template, and its rows and its factor tolerance of 1e-12 stay as they are.

The linear table also gains a row whose two included values are both negative, -80 and -30. Zero belongs to a linear range, so the range is -80 to 0, and 160 pixels over a width of 80 give a factor of 2. The value -30 then lands on 100, and zero lands on 160. A scale that took -30 as its maximum would have a factor of 3.2 and fail the row. On the used scale, this row also follows one whose range is 0 to 1.

For the logarithmic scale I keep the existing case, three decades over 300 pixels, including its checks that 0 and -1 map to pixel 0. Next to it goes the same range with the pixel ends swapped, as on a vertical axis where larger values sit higher. The expected factor there is -100, so 10 lands on 200 and 1000 on 0. I leave zero and negative values out of the swapped row, because the existing case has its low pixel at 0 and does not settle which rule gives that result.

The range 0.01 to 1 matters because its logarithms are not positive. Two decades over the pixels 10 to 210 give a factor of 100, so 0.1 lands on 110, and 10, which lies past the range, lands on 310. This row also catches a bad Reset through the mapping itself. If the used scale kept the maximum 1000 from the rows before, it would span five decades, and its factor would be 40 instead of 100.

Two more rows cover the ends of the behaviour. With 1 to 100 on 300 pixels the factor is 150, so 1e300 would reach about 45000 and must be held at 32767, while 1e-300 must be held at -32767. A range holding the single value 4 has no width, so its factor is 0 and its values go to the high pixel, as they do for a linear range without width.

The factors of the logarithmic rows need a tolerance of their own. Log10 uses a shortened constant, and Log10(1000) is 2.999999999977537, so 300 pixels over that width give a factor slightly above 100, by less than 1e-9. The linear tolerance of 1e-12 would reject a correct result. I use 1e-8, which covers the constant and is still far too small to hide a wrong factor. The expected pixels are whole numbers away from rounding boundaries, so they stay exact. Because one row starts below 1, I also check that Log10(0.1) lies within 1e-10 of -1 and just above it.

Limiting deserves a logarithmic test because the limited factor is measured in pixels per decade there. A scale over 1 to 1000 on pixels 20 to 320 has a factor of about 100, and another over 1 to 100 on pixels 120 to 0 has about -60. After limiting, the first must have the size of the second factor and remain positive. Log10(1) is exactly 0, so the pixel of 1 shows the offset directly and must still be 20, while 10, 100 and 1000 move to 80, 140 and 200.

The remaining places concern bad values on a logarithmic scale. A zero or negative minimum currently has to give a finite factor, and 10 has to land on pixel 50. I add that after Reset the same scale maps 1 to 10 correctly, with a factor of 45 and pixels 5 and 50, so that the bad value does not survive. In the test with values that are not finite, I also include negative infinity and check the minimum 10 and both end pixels, since at present GetMax and the pixel for NaN are all it looks at.

The expectations rest on what the header declares and on what the present tests already establish: Include ignores values that are not finite, the mapping clamps at 32767 on either side, and each kind starts from its own empty range. I take it that Reset restores that starting range, which is probably why the logarithmic class overrides it. The AxisValue check moves to a test of its own, where a narrower second range of 20 to 50 must give 20 and not the old 2.

@@ -3,7 +3,8 @@
  * a mapping to pixels. The tests of the mapping mostly keep one order: Include widens the range,
  * SetPixels names the pixel ends, Prepare computes the factor, and ToPixel then rounds and clamps.
  * Ranges of zero width, limited factors, values without a logarithm and values that are not finite
- * have tests of their own.
+ * have tests of their own. Each kind of scale has a table of mappings, and every row of it runs on
+ * a new scale and on one that the rows before it have used.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
     s.Include(max);
 }
 
+// Follows the usual order of calls, from the included values to the computed factor.
+void PrepareOn(TScale& s, double min, double max, std::int32_t pixLo, std::int32_t pixHi) {
+    Show(s, min, max);
+    s.SetPixels(pixLo, pixHi);
+    s.Prepare();
+}
+
+void CheckMapping(TScale& s, const Mapping& c, double tolerance) {
+    PrepareOn(s, c.min, c.max, c.pixLo, c.pixHi);
+    EXPECT_NEAR(s.GetFactor(), c.factor, tolerance);
+    for (auto [v, p] : c.pixels) EXPECT_EQ(s.ToPixel(v), p) << "value " << v;
+}
+
+// Runs each row on a new scale and on one that the earlier rows have used. The used scale passes
+// only if Reset forgets the old range and Prepare computes the whole mapping anew.
+template <typename Scale>
+void CheckMappings(const std::vector<Mapping>& cases, double tolerance) {
+    Scale used;
+    for (const Mapping& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixels " << c.pixLo << ".." << c.pixHi << ", range "
+                                        << c.min << ".." << c.max);
+        {
+            SCOPED_TRACE("new scale");
+            Scale fresh;
+            CheckMapping(fresh, c, tolerance);
+        }
+        SCOPED_TRACE("used scale");
+        used.Reset();
+        CheckMapping(used, c, tolerance);
+    }
+}
+
 TEST(ScaleTest, NewLinearScaleMapsEverythingToPixelZero) {
     TScale s;
     EXPECT_EQ(s.GetMin(), 0);
@@ -46,7 +79,11 @@
     EXPECT_EQ(s.GetMin(), 0);
     EXPECT_EQ(s.GetMax(), 3);
     s.Reset();
+    // Checked before the next values, which would hide an old maximum of 3.
+    EXPECT_EQ(s.GetMin(), 0);
+    EXPECT_EQ(s.GetMax(), 0);
     s.Include(-5);
+    EXPECT_EQ(s.GetMax(), 0);
     s.Include(3);
     EXPECT_EQ(s.GetMin(), -5);
     EXPECT_EQ(s.GetMax(), 3);
@@ -56,7 +93,7 @@
 TEST(ScaleTest, PreparedLinearScalesMapValuesToPixels) {
     // In the second row the factor is (40 - 300) / (80 + 20) = -2.6, so 50 lands on 300 - 2.6 * 70
     // = 118. A range without width has factor 0 and sends the listed values to the high pixel.
-    const Mapping cases[] = {
+    const std::vector<Mapping> cases = {
         // 102.5 rounds to the even 102; values past the range are not held.
         {40, 440, 0, 80, 5, {{0, 40}, {80, 440}, {12.5, 102}, {100, 540}}},
         {300, 40, -20, 80, -2.6, {{-20, 300}, {0, 248}, {50, 118}, {80, 40}}},
@@ -64,17 +101,10 @@
         {0, 10, 0, 1e-7, 0, {{0, 10}}},  // the bound itself is zero width
         {0, 4, 0, 4, 1, {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-1.5, -2}}},
         {0, 1, 0, 1, 1, {{40000, 32767}, {-40000, -32767}, {32767.4, 32767}}},
+        // Zero joins the two negative values, so the range is -80 to 0.
+        {0, 160, -80, -30, 2, {{-80, 0}, {-30, 100}, {0, 160}}},
     };
-    for (const Mapping& c : cases) {
-        TScale s;
-        Show(s, c.min, c.max);
-        s.SetPixels(c.pixLo, c.pixHi);
-        s.Prepare();
-        SCOPED_TRACE(testing::Message() << "pixels " << c.pixLo << ".." << c.pixHi << ", range "
-                                        << c.min << ".." << c.max);
-        EXPECT_NEAR(s.GetFactor(), c.factor, 1e-12);
-        for (auto [v, p] : c.pixels) EXPECT_EQ(s.ToPixel(v), p) << "value " << v;
-    }
+    CheckMappings<TScale>(cases, 1e-12);
 }
 
 TEST(ScaleTest, RangeJustOverTheBoundHasAFactor) {
@@ -131,23 +161,54 @@
     s.Include(4);
     EXPECT_EQ(s.GetMin(), 4);
     EXPECT_EQ(s.GetMax(), 4);
-}
-
-TEST(LogScaleTest, MapsDecadesEvenly) {
+    s.Reset();
+    EXPECT_EQ(s.GetMin(), 1e20);
+    EXPECT_EQ(s.GetMax(), -1e20);
+    s.Include(9);
+    EXPECT_EQ(s.GetMin(), 9);
+    EXPECT_EQ(s.GetMax(), 9);
+}
+
+TEST(LogScaleTest, AxisSitsAtTheSmallestValue) {
     TLogScale s;
     Show(s, 2, 500);
     EXPECT_EQ(s.AxisValue(), 2);
     s.Reset();
-    Show(s, 1, 1000);
-    // Three decades over 300 pixels leave 100 for each.
-    s.SetPixels(0, 300);
-    s.Prepare();
-    EXPECT_EQ(s.ToPixel(1), 0);
-    EXPECT_EQ(s.ToPixel(10), 100);
-    EXPECT_EQ(s.ToPixel(100), 200);
-    EXPECT_EQ(s.ToPixel(1000), 300);
-    EXPECT_EQ(s.ToPixel(0), 0);
-    EXPECT_EQ(s.ToPixel(-1), 0);
+    // Narrower than the first range, so the old minimum must be gone.
+    Show(s, 20, 50);
+    EXPECT_EQ(s.AxisValue(), 20);
+}
+
+TEST(LogScaleTest, MapsDecadesEvenly) {
+    // The factor counts pixels per decade.
+    const std::vector<Mapping> cases = {
+        // Three decades over 300 pixels leave 100 for each.
+        {0, 300, 1, 1000, 100, {{1, 0}, {10, 100}, {100, 200}, {1000, 300}, {0, 0}, {-1, 0}}},
+        {300, 0, 1, 1000, -100, {{1, 300}, {10, 200}, {100, 100}, {1000, 0}}},
+        // Logarithms below zero; 10 lies past the range and is not held.
+        {10, 210, 0.01, 1, 100, {{0.01, 10}, {0.1, 110}, {1, 210}, {10, 310}}},
+        // 300 decades from 1 would be 45000 pixels away, beyond the clamp.
+        {0, 300, 1, 100, 150, {{10, 150}, {100, 300}, {1e300, 32767}, {1e-300, -32767}}},
+        // A single value leaves a range without width.
+        {5, 50, 4, 4, 0, {{4, 50}, {7, 50}}},
+    };
+    // The shortened constant of Log10 puts the factors a hair above the round numbers.
+    CheckMappings<TLogScale>(cases, 1e-8);
+}
+
+TEST(LogScaleTest, LimitFactorKeepsSignAndOffset) {
+    TLogScale x, y;
+    PrepareOn(x, 1, 1000, 20, 320);  // about 100 pixels per decade
+    PrepareOn(y, 1, 100, 120, 0);    // about -60 pixels per decade
+
+    x.LimitFactor(y);
+    EXPECT_GT(x.GetFactor(), 0);
+    EXPECT_DOUBLE_EQ(x.GetFactor(), -y.GetFactor());
+    // The logarithm of 1 is 0, so its pixel is the offset itself.
+    EXPECT_EQ(x.ToPixel(1), 20);
+    EXPECT_EQ(x.ToPixel(10), 80);
+    EXPECT_EQ(x.ToPixel(100), 140);
+    EXPECT_EQ(x.ToPixel(1000), 200);
 }
 
 TEST(LogScaleTest, RangeWithoutLogarithmStillGivesAFiniteMapping) {
@@ -159,6 +220,13 @@
         s.Prepare();
         EXPECT_TRUE(std::isfinite(s.GetFactor())) << bad;
         EXPECT_EQ(s.ToPixel(10), 50) << bad;
+
+        // The bad value must go with the old range.
+        s.Reset();
+        PrepareOn(s, 1, 10, 5, 50);
+        EXPECT_NEAR(s.GetFactor(), 45, 1e-8) << bad;
+        EXPECT_EQ(s.ToPixel(1), 5) << bad;
+        EXPECT_EQ(s.ToPixel(10), 50) << bad;
     }
     TLogScale empty;
     empty.SetPixels(5, 50);
@@ -172,6 +240,9 @@
     EXPECT_EQ(Log10(10), 0.9999999999925124);
     EXPECT_EQ(Log10(1000), 2.999999999977537);
     EXPECT_EQ(Log10(1), 0);
+    // Below 1 the result is short of the exact -1 in size, so it lies just above it.
+    EXPECT_NEAR(Log10(0.1), -1, 1e-10);
+    EXPECT_GT(Log10(0.1), -1);
 }
 
 }  // namespace
@@ -208,9 +279,12 @@
 
     TLogScale log;
     log.SetPixels(10, 110);
-    for (double v : {nan, inf, 10.0, 100.0}) log.Include(v);
+    for (double v : {nan, inf, -inf, 10.0, 100.0}) log.Include(v);
     log.Prepare();
+    EXPECT_EQ(log.GetMin(), 10);
     EXPECT_EQ(log.GetMax(), 100);
+    EXPECT_EQ(log.ToPixel(10), 10);
+    EXPECT_EQ(log.ToPixel(100), 110);
     EXPECT_EQ(log.ToPixel(nan), 10);
 }
 
